The sign-in tests exercise a remembered password, entered as an empty password field, under the phone number only. A user can also sign in by e-mail, and both the remembered password and the last sign-in time are kept per account as typed. No test would notice if the two names began to share these values.

Please cover a remembered sign-in by e-mail. Show that a long absence under the phone number does not bar the e-mail, and that a password remembered for the e-mail does not serve the phone number. Existing checks must stay as they are.

The two tests that plant a remembered password do it by hand and for one name. The seven-day test and the test with the failing `/pc/user/check_token` request both write the protected `kPasswordDigest` into `kRecords` under `Name(account_.phone)`, and the second also writes 1000 into `kTimes` under the same name. Nothing in that setup touches `account_.email`, so it says nothing about whether one typed name's values reach the other.

That matters because the registry value name is computed from the account string. The phone number and the e-mail of one user therefore give different value names, and the client should treat them as two remembered accounts. If someone later keyed these values by uid, the phone-only cases would probably still pass, while a user absent for weeks under one name would be judged by the other name's time.

I want two new cases, and both need a digest or a time in a known state. Copying the nested `SetString` and `ProtectText` call a third and fourth time would be the quickest route, but the planting is already duplicated and differs only in the account and the time. So I put it into a fixture method, `Remember(account, last)`. It writes the protected digest, then stores `last`, or removes the stored time when `last` is 0. Each registry call is checked with `EXPECT_TRUE`, so a failed setup shows up as such instead of as a puzzling sign-in result.

The seven-day test calls `Remember(account_.phone, 0)` once, before its cases. I considered calling it for every case with that case's time, but that would plant the digest anew each time. The present setup plants it once for all the cases, so a later case also depends on the digest surviving an earlier sign-in. I keep that property. The failed-probe test becomes `Remember(account_.phone, 1000)`, which leaves the same digest and the same time as its present lines do.

The first new case sets the server clock to 1800000000 and plants both names. The phone number gets 1799395199, which is 604801 seconds earlier and one second past seven days. The e-mail gets 1799913600, one day earlier. With an empty password the e-mail must sign in with code 0, set the uid and send `kPasswordDigest`. After `ClearUserInfo`, the phone number must be refused with code -1 and `kLongAbsence`. The present setup has no equivalent: it gives only the phone number a digest, so a time shared between the names has nothing to contradict it.

The order in that case is deliberate. The e-mail signs in first, and a successful sign-in stores a new time for the account. If that time also landed under the phone number, the later refusal would turn into a success and the test would fail. Trying the phone number first would show only that its old time does not block the e-mail. I take one day for the e-mail rather than the exact limit, because the limit is not what this case is about.

The second new case covers the password itself. It removes any digest and time stored for the phone number, signs in by e-mail with "123456", clears the session and signs in by phone with an empty password. The expected answer is 40001, with an empty `password` in the last `/pc/user/login` query and uid 0. The empty field is a real check here, since the e-mail's own request carried the digest just before. `Stored(kRecords, account_.phone)` must also be empty at the end. I choose this direction because the phone number with no usable digest should, as far as I know, draw exactly 40001 from the service, whereas I would have to check the answer for the e-mail.

Removing the phone number's values first keeps the second case independent of what an earlier test left in the registry, and `DeleteValue` reports true for a value that never existed. Planting covers the digest and the time but not the token, and the comment on `Remember` says so. The client itself does not change. These cases pin down separation that the way the value names are formed already implies, so they should pass with the program as it is.

@@ -97,6 +97,17 @@
   // exact limit without waiting.
   bool SetClock(long long now) {
     return Service().Http("POST", "/__control/clock", "{\"now\":" + std::to_string(now) + "}", nullptr) == 200;
+  }
+  // Plants what an earlier sign-in with "123456" leaves for the account, apart from the token: the
+  // protected digest and the time of that sign-in. With `last` 0 no time is stored afterwards.
+  void Remember(const std::wstring& account, long long last) {
+    const std::wstring digest = QString::fromStdString(kPasswordDigest).toStdWString();
+    EXPECT_TRUE(platform::registry::SetString(kRecords, Name(account), platform::protect::ProtectText(digest)));
+    if (last) {
+      EXPECT_TRUE(platform::registry::SetInt64(kTimes, Name(account), last));
+    } else {
+      EXPECT_TRUE(platform::registry::DeleteValue(kTimes, Name(account)));
+    }
   }
   // A value that does not exist reads as empty here, so a test that must tell missing from empty
   // asks GetString itself.
@@ -207,8 +218,7 @@
   ASSERT_TRUE(SetClock(now));
   // The record is written directly because a real sign-in would also store its own time and so
   // disturb the cases.
-  platform::registry::SetString(kRecords, Name(account_.phone),
-                                platform::protect::ProtectText(QString::fromStdString(kPasswordDigest).toStdWString()));
+  Remember(account_.phone, 0);
   struct Case {
     long long last;
     bool refused;
@@ -243,13 +253,29 @@
   }
 }
 
+// The time belongs to the account as typed: a long absence under the phone
+// number does not bar the same user's e-mail.
+TEST_F(SignIn, AbsenceIsCountedPerTypedAccount) {
+  const long long now = 1800000000;
+  ASSERT_TRUE(SetClock(now));
+  Remember(account_.phone, now - 604801);
+  Remember(account_.email, now - 86400);
+  EXPECT_EQ(0, Login(account_.email, L"").code);
+  EXPECT_EQ(account_.uid, centre_->GetUid());
+  EXPECT_EQ(kPasswordDigest, LastQuery("/pc/user/login").value("password").toString().toStdString());
+  // The time this sign-in has stored must not count for the phone number.
+  centre_->ClearUserInfo();
+  const AccessError absent = Login(account_.phone, L"");
+  EXPECT_EQ(-1, absent.code);
+  EXPECT_EQ(kLongAbsence, absent.message);
+  EXPECT_EQ(0u, centre_->GetUid());
+}
+
 // A last sign-in at second 1000 would be far beyond the seven days, so the success shows that the
 // rule was skipped. The server's time is learned through the check_token request, and the single
 // fault makes exactly that request fail.
 TEST_F(SignIn, AFailedClockProbeSkipsTheAbsenceRule) {
-  platform::registry::SetString(kRecords, Name(account_.phone),
-                                platform::protect::ProtectText(QString::fromStdString(kPasswordDigest).toStdWString()));
-  platform::registry::SetInt64(kTimes, Name(account_.phone), 1000);
+  Remember(account_.phone, 1000);
   ASSERT_TRUE(Service().SetFault("/pc/user/check_token", "\"status\":500,\"count\":1"));
   EXPECT_EQ(0, Login(account_.phone, L"").code);
   EXPECT_EQ(account_.uid, centre_->GetUid());
@@ -269,6 +295,19 @@
     EXPECT_EQ("", LastQuery("/pc/user/login").value("password").toString().toStdString());
     EXPECT_EQ(0u, centre_->GetUid());
   }
+}
+
+// What a sign-in by e-mail leaves does not serve the same user's phone number.
+TEST_F(SignIn, ARememberedEmailDoesNotServeThePhone) {
+  // The phone number starts without a digest or a time, whatever ran before.
+  ASSERT_TRUE(platform::registry::DeleteValue(kRecords, Name(account_.phone)));
+  ASSERT_TRUE(platform::registry::DeleteValue(kTimes, Name(account_.phone)));
+  ASSERT_EQ(0, Login(account_.email, L"123456").code);
+  centre_->ClearUserInfo();
+  EXPECT_EQ(40001, Login(account_.phone, L"").code);
+  EXPECT_EQ("", LastQuery("/pc/user/login").value("password").toString().toStdString());
+  EXPECT_EQ(0u, centre_->GetUid());
+  EXPECT_EQ(L"", Stored(kRecords, account_.phone));
 }
 
 TEST_F(SignIn, NotRememberingForgetsTheAccountsValues) {
